An MP3 is recognised today only when its first byte starts a frame, or when a frame lies within 4096 bytes of the end of one leading ID3v2 tag. An MP3 with a few stray bytes in front, one cut out of a longer stream in the middle of a frame, or one with a second large tag behind the first can therefore come back as unknown and is not played. Please recognise and decode these layer III files too, without taking arbitrary data for MP3. Files that begin with a frame or carry a single tag should keep their present result.

The MP3 part of `sniffFormat` knows two layouts. Either the bytes begin with `ID3`, in which case one tag is skipped and a frame header is looked for behind it, or the very first byte must be the start of a valid frame header. Everything else falls through to `ContainerFormat::Unknown`. `decodeAudio` chooses its decoder by that value, so an MP3 that is not sniffed as `Mp3` never reaches `decodeWithMpg123`.

The bare-stream test is the more fragile of the two. Suppose a file holds 37 zero bytes and then ordinary frames with the header FF FB 90. `isMpegAudioFrame(b, n, 0)` sees 0 where it needs FF and returns false, so the answer is `Unknown`. A file cut from a longer stream fails in the same way, because it starts with the tail of a frame whose header is gone. The audio behind those bytes is intact in both cases.

The tag branch has a similar hole. Take a first tag with the size bytes 00 00 02 01, which is 257 and puts its end at offset 267. If a second tag follows there with the size bytes 00 01 00 00, its content is 16384 bytes and it ends at 267 + 10 + 16384 = 16661. The present loop looks at offsets 267 to 4362, all of which lie inside the second tag. Unless something in there happens to resemble a frame header, the result is `Unknown`. A tag that carries a cover picture easily reaches that size.

For bare streams the obvious fix is to run the existing header test over the first 4096 offsets, as the tag branch does. I do not want that. The test fixes 11 sync bits and excludes a few field values, so on random bytes it passes roughly once in 5500 offsets. Over 4096 offsets it would fire on a large share of arbitrary files. It is acceptable behind a tag, because the `ID3` mark has already said what the file is, but not without one.

The present comment already points to the stricter test: consecutive headers. A layer III header determines the length of its frame, so I can compute where the next header must be and look there. I require three in a row, and they must agree in version, layer and sample rate, since those do not change within a stream. Bitrate and padding may differ from frame to frame, so variable-bitrate files pass. Each further header multiplies in another very small probability, which makes a chance match in other data negligible.

The length needs a bitrate table and the sample rates. For MPEG-1 it is 144000 times the kbit/s divided by the sample rate, and for MPEG-2 and 2.5 the factor is 72000, with one extra byte when the padding bit is set. For FF FB 90 the bitrate index is 9, which is 128 kbit/s, and the rate index is 0, which is 44100 Hz. That gives 417 bytes. In the file with 37 zero bytes, the headers are then expected at 37, 454 and 871, and all three are there.

I limit this search to layer III. The existing header test accepts layers I and II as well, although its comment says layer III, and I correct that comment because the distinction now matters. Those other layers keep being accepted at offset 0 and behind a tag exactly as they are. Searching for them away from the start would need more tables for files that hardly anyone has.

For tags I move the size arithmetic into a helper that works at any offset and returns 0 when no tag is there. A loop then steps over tags for as long as another one begins where the last ended. Every tag is at least 10 bytes long, so the loop always advances, and a tag that claims to run past the data ends it because no further `ID3` can be read there. The existing rule that such a tag alone decides for `Mp3` still holds.

Recognising the file is only half of the job, because the decoder still has to cope with the bytes in front. The decoder probably resynchronises by itself, but I would rather not depend on how far it is willing to search. So the new helper returns the offset at which decoding should begin, and `decodeAudio` passes `bytes + start` and `size - start` to `decodeWithMpg123`. `sniffFormat` only asks whether such an offset exists. With one function behind both, the two cannot disagree.

What that offset is matters for files that already work. When a frame stands at offset 0 it is 0, and with a single tag it is also 0, so the decoder gets the same pointer and size as before. With several tags it is the offset of the last one, 267 in the example above, so the decoder meets one tag followed by audio, a layout it already handles. With stray bytes it is the offset of the first frame in the run, 37 in the first example.

One result can move in the other direction. Today a byte pattern inside a second tag that resembles a frame header is enough for `Mp3`. With the loop, the contents of that tag no longer count, and a frame has to lie within 4096 bytes of its end. A real MP3 with two tags has its audio there, so I accept this; the old match was an accident in any case.

Some edges stay outside on purpose. A clip needs three complete headers to be found away from the start, so a fragment with only two frames behind stray bytes remains `Unknown`. Free-format streams remain unrecognised too, since bitrate index 0 fails the header test and gives no length. A stream cut in the middle may also lose a little sound at its start, because its first frame can refer to data from frames that are gone.

Reading safety follows from the existing bounds. `isMpegAudioFrame` checks that four bytes are available before it reads, and the frame-length helper calls it first, so a computed offset past the end simply fails. The tag helper needs the full 10 header bytes before it reads the size. The fuzz target already calls both `sniffFormat` and `decodeAudio`, so these paths are exercised without new plumbing.

Tests should pin down the 37-byte prefix, which must sniff as `Mp3` and decode to the same rate and channel count as the clean file, and the pair of tags with the second larger than 4096 bytes. On the negative side, one isolated FF FB 90 header at offset 37 amid zeros must remain `Unknown`, and so must three headers at the right distances whose sample rates differ. A run that begins at offset 4095 is found and one that begins at 4096 is not, which fixes the limit.

@@ -3,9 +3,14 @@
  * before returning it. decodeAudioFile reads the whole file and then takes the same path as bytes
  * already in memory. The mono mixer and the resampler are separate steps that callers apply to the
  * decoded samples, mixer first.
+ *
+ * An MP3 has no header of its own, so its frames are looked for: behind any ID3v2 tags, at the
+ * first byte, or a short way into the bytes when stray ones come first. The decoder is then given
+ * the bytes from the last tag or the first frame on.
  */
 #include "media/AudioFormat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -35,6 +40,12 @@
 
 namespace {
 
+// How far behind the ID3v2 tags, or into a stream without tags, the first MPEG frame may start.
+constexpr std::size_t kMaxFrameGap = 4096;
+
+// Frames that must follow one another before a stream that starts with other bytes counts as MP3.
+constexpr int kMinFrameRun = 3;
+
 // The length test comes before memcmp, so a short buffer is a mismatch and is not read past its
 // end.
 bool startsWith(const std::uint8_t* b, std::size_t n, std::size_t at, const char* magic) {
@@ -42,8 +53,8 @@
     return n >= at + len && std::memcmp(b + at, magic, len) == 0;
 }
 
-// An MPEG audio frame header: 11 sync bits, a valid version, layer III, a bitrate index that is
-// neither free nor bad and a valid sample-rate index.
+// An MPEG audio frame header: 11 sync bits, a valid version, a valid layer (I, II or III), a
+// bitrate index that is neither free nor bad and a valid sample-rate index.
 bool isMpegAudioFrame(const std::uint8_t* b, std::size_t n, std::size_t at) {
     if (n < at + 4) return false;
     std::uint8_t h1 = b[at + 1], h2 = b[at + 2];
@@ -56,6 +67,85 @@
     return bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
+// The length of the ID3v2 tag at this offset with its header and footer, or 0 when there is none.
+// Each size byte carries 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257, which with the 10-byte tag
+// header makes 267.
+std::size_t id3TagLength(const std::uint8_t* b, std::size_t n, std::size_t at) {
+    if (!startsWith(b, n, at, "ID3") || n < at + 10) return 0;
+    const std::uint8_t* h = b + at;
+    std::size_t length =
+        10 + ((std::size_t(h[6] & 0x7F) << 21) | (std::size_t(h[7] & 0x7F) << 14) |
+              (std::size_t(h[8] & 0x7F) << 7) | std::size_t(h[9] & 0x7F));
+    if (h[5] & 0x10) length += 10;  // footer
+    return length;
+}
+
+// The length of the layer III frame at this offset with its header, or 0 when there is none.
+// FF FB 90 is 128 kbit/s at 44100 Hz without padding: 144000 * 128 / 44100 = 417 bytes.
+std::size_t layer3FrameLength(const std::uint8_t* b, std::size_t n, std::size_t at) {
+    // In kbit/s by bitrate index: MPEG-1 first, then MPEG-2 and 2.5.
+    static constexpr int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+
+    if (!isMpegAudioFrame(b, n, at)) return 0;
+    std::uint8_t h1 = b[at + 1], h2 = b[at + 2];
+    if (((h1 >> 1) & 3) != 1) return 0;  // not layer III
+    int version = (h1 >> 3) & 3;         // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    bool mpeg1 = version == 3;
+    int bitrate = kBitrates[mpeg1 ? 0 : 1][h2 >> 4];
+    int rate = kMpeg1Rates[(h2 >> 2) & 3];
+    if (!mpeg1) rate /= version == 2 ? 2 : 4;
+    int padding = (h2 >> 1) & 1;
+    return std::size_t((mpeg1 ? 144000 : 72000) * bitrate / rate + padding);
+}
+
+// Whether kMinFrameRun layer III frames of one stream follow each other from this offset.
+bool isFrameRun(const std::uint8_t* b, std::size_t n, std::size_t at) {
+    std::size_t next = at;
+    for (int i = 0; i < kMinFrameRun; ++i) {
+        std::size_t length = layer3FrameLength(b, n, next);
+        if (length == 0) return false;
+        // Version, layer and sample rate stay the same within a stream; bitrate and padding may
+        // change with every frame.
+        if (((b[next + 1] ^ b[at + 1]) & 0x1E) != 0 || ((b[next + 2] ^ b[at + 2]) & 0x0C) != 0)
+            return false;
+        next += length;
+    }
+    return true;
+}
+
+// Where an MPEG audio stream starts for the decoder: at its last ID3v2 tag, or at its first frame
+// when it has no tag. nullopt when the bytes are no such stream.
+std::optional<std::size_t> mpegStreamStart(const std::uint8_t* b, std::size_t n) {
+    std::size_t tag = 0, end = id3TagLength(b, n, 0);
+    if (end > 0) {
+        // Some tools put a new tag in front of the old one, so there can be several in a row.
+        while (std::size_t length = id3TagLength(b, n, end)) {
+            tag = end;
+            end += length;
+        }
+        // The tag runs past the bytes at hand, so there is no frame to check and the ID3 mark
+        // alone decides.
+        if (end >= n) return tag;
+        // The gap allows for padding between the tag and the first frame.
+        std::size_t last = std::min(n, end + kMaxFrameGap);
+        for (std::size_t i = end; i < last; ++i)
+            if (isMpegAudioFrame(b, n, i)) return tag;
+        return std::nullopt;
+    }
+    // At the very start one header with every field valid is enough: it is already rare in other
+    // data.
+    if (isMpegAudioFrame(b, n, 0)) return std::size_t(0);
+    // Further in, a single header turns up by chance too often, so a run of frames is required.
+    // This finds streams behind stray bytes and streams cut in the middle of a frame.
+    std::size_t last = std::min(n, kMaxFrameGap);
+    for (std::size_t i = 1; i < last; ++i)
+        if (isFrameRun(b, n, i)) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContainerFormat sniffFormat(const std::uint8_t* b, std::size_t n) {
@@ -67,26 +157,8 @@
     if (startsWith(b, n, 0, "#!AMR\n")) return ContainerFormat::Amr;
     // An MP4 file starts with a four-byte box size, so its type is at offset 4.
     if (startsWith(b, n, 4, "ftyp")) return ContainerFormat::Mp4;
-    // Each size byte carries 7 bits: 00 00 02 01 is 2 * 128 + 1 = 257, which with the 10-byte tag
-    // header puts the audio at offset 267.
-    if (startsWith(b, n, 0, "ID3") && n >= 10) {
-        // Skip the ID3v2 tag (syncsafe size) and require a frame after it when the bytes reach.
-        std::size_t tag =
-            10 + ((std::size_t(b[6] & 0x7F) << 21) | (std::size_t(b[7] & 0x7F) << 14) |
-                  (std::size_t(b[8] & 0x7F) << 7) | std::size_t(b[9] & 0x7F));
-        if (b[5] & 0x10) tag += 10;  // footer
-        // The tag runs past the bytes at hand, so there is no frame to check and the ID3 mark
-        // alone decides.
-        if (tag >= n) return ContainerFormat::Mp3;
-        // The search tolerates up to 4096 bytes between the tag and the first frame, such as
-        // padding.
-        for (std::size_t i = tag; i < n && i < tag + 4096; ++i)
-            if (isMpegAudioFrame(b, n, i)) return ContainerFormat::Mp3;
-        return ContainerFormat::Unknown;
-    }
-    // A bare MPEG stream: two consecutive frame headers would be stricter, but a leading one with
-    // every field valid is already rare in other data.
-    if (isMpegAudioFrame(b, n, 0)) return ContainerFormat::Mp3;
+    // Last, because it searches the bytes instead of testing for a mark at a fixed place.
+    if (mpegStreamStart(b, n)) return ContainerFormat::Mp3;
     return ContainerFormat::Unknown;
 }
 
@@ -114,9 +186,12 @@
         case ContainerFormat::Caf:
             pcm = detail::decodeWithSndfile(bytes, size);
             break;
-        case ContainerFormat::Mp3:
-            pcm = detail::decodeWithMpg123(bytes, size);
-            break;
+        case ContainerFormat::Mp3: {
+            // Stray bytes and all tags but the last are left out, so the decoder need not search.
+            std::size_t start = mpegStreamStart(bytes, size).value_or(0);
+            pcm = detail::decodeWithMpg123(bytes + start, size - start);
+            break;
+        }
         case ContainerFormat::Mp4:
             pcm = detail::decodeWithFfmpeg(bytes, size);
             break;
